The request reader tests only pin what the two routes have in common. The side channel's own reading rules have no checks here, so a change to them could alter what its clients are answered without any test failing. Please cover three of those rules: a range query that is refused names the key it could not read, including offsets written with a sign or a fraction; a refused find-similar query carries the decoder's text behind "invalid params: "; and a model endpoint that is not a string counts as not given. The existing checks should stay as they are.

The opening comment states what these tests are for: the readers are fed once per route, and both routes must give the same typed query or the same refusal. It accounts for two tests, one for accepted shapes and one that varies the model endpoint. That is the agreement half of the contract. The header of the readers also documents a second half, where the side channel reads a record by rules of its own, and the tests as described leave that half unchecked.

Three of those side channel rules reach a client directly. A key that is absent or of the wrong JSON type refuses the query with "missing" and the key's name, and range offsets must be whole numbers written without sign, fraction or exponent. A find-similar refusal is the decoder's text with "invalid params: " in front. An `endpoint` that is not a string is treated as if it had not been sent. If someone unified the two readers, any of these could change while tests that compare accepted objects still passed.

I keep these checks out of the loop over `kRoutes`. That loop says "whatever the route, expect this", and a branch on the route inside it would blur the claim. Separate tests that pass `RequestRoute::SideChannel` explicitly say in their names which rule they pin. The comment above `kRoutes` currently says both tests loop over the list. With more tests beside them that would mislead, so it has to speak of the tests that expect the routes to agree.

For the refusals I choose the range query, because its three keys cover both a string and the offsets. A small table of params and expected messages fits, with the JSON text used as the trace so that a failing row identifies itself. Each row has exactly one key at fault. The rows therefore show that the right key is named, but they do not pin which key wins when two are bad. The header says keys are read in the query's order, and I would rather leave that order unpinned than guess it from field names.

Two rows show why the offsets deserve attention. The params `{"path": "a.py", "start_byte": -7, "end_byte": 9}` hold a JSON number, so a loose check for "is it a number" would let them through, and a conversion to an unsigned value could then give an enormous offset. The new expectation is code -32602 with the message "missing start_byte". Likewise, an `end_byte` of `9.0` equals a whole number in value but is written with a fraction, so the expected message is "missing end_byte". At present no test here states either outcome.

The "missing" wording for those two rows rests on my reading of the header: it gives "missing" plus the key as the side channel's way of refusing a key, and it lists the offset rule under the same reader. I think that is the plain meaning, since it documents no other text for a range. If the reader used another message for a signed offset, these rows would be the place where the documentation and the behaviour are found to disagree.

For find-similar I do not want to copy the decoder's wording into this test. That text belongs to the record decoder, and rewording it should not break a check about a prefix. The test instead reads the same params on both routes, requires both to refuse with -32602, and then expects the side channel's message to equal "invalid params: " followed by the editor's message. Two inputs are enough: one with no `input` at all, and one whose open range lacks its `path`, so that the failure lies once at the top level and once inside the nested record.

The endpoint rule needs its own test because it is an acceptance, not a refusal. I try `null`, `7` and `false`. For `7`, the expected result on the side channel is a query whose `endpoint` is `std::nullopt`, the same state the existing test expects when the key is left out. I make no claim about the editor for these values: the header describes the leniency for the side channel only, and what the editor's decoder does with `null` in particular still has to be checked before a test states it.

Some existing comments have to follow. In the accepted-shapes test, the remark about an empty endpoint points to "the next test", which stops being true once other tests stand in between, so it should say a later one. The comment above the endpoint test claims that an endpoint is checked alike on both routes, and that holds for strings, so it should say so. The opening comment needs to describe both groups of tests.

No reader changes, and the existing expectations keep their values. The new code needs no further include: it uses only `Json`, the readers, gtest macros and `std::nullopt`, which the endpoint check already relies on. I also write -32602 as a literal, as the endpoint test does, because clients see that number and a test written against the constant would follow it silently if it changed.

@@ -1,9 +1,10 @@
 /*
- * Feeds JSON parameter objects to the query readers once per route and checks that both routes
- * give the same typed query or the same refusal. The first test covers accepted shapes of the
- * path, range, cluster id, set-model and find-similar queries; the second varies the model
- * endpoint alone. A reader returns either a query or an error, so the tests assert which one it
- * holds before they look inside.
+ * Feeds JSON parameter objects to the query readers. Two tests do so once per route and check that
+ * both routes give the same typed query or the same refusal: one covers accepted shapes of the
+ * path, range, cluster id, set-model and find-similar queries, the other varies the model endpoint
+ * alone. The tests named after the side channel pin what it does by rules of its own. A reader
+ * returns either a query or an error, so the tests assert which one it holds before they look
+ * inside.
  */
 #include "core/live/query/requests.h"
 
@@ -17,7 +18,8 @@
 
 using Json = nlohmann::json;
 
-// Both tests loop over this list, so a route left out of it goes untested here.
+// The tests that expect the routes to agree loop over this list, so a route left out of it goes
+// untested there.
 constexpr RequestRoute kRoutes[] = {RequestRoute::Editor, RequestRoute::SideChannel};
 
 const char* route_name(RequestRoute route) {
@@ -52,7 +54,7 @@
     EXPECT_EQ(std::tie(model->provider_id, model->model_id), std::tuple("ollama", "nomic"));
     EXPECT_EQ(model->endpoint, "http://127.0.0.1:11434");
     // Leaving the endpoint out is valid and stays visible as nullopt. That differs from an empty
-    // string, which the next test expects to be refused. An empty model_id is accepted too.
+    // string, which a later test expects to be refused. An empty model_id is accepted too.
     const auto default_endpoint =
         read_set_model_query(Json::parse(R"({"provider_id": "off", "model_id": ""})"), route);
     ASSERT_TRUE(default_endpoint.has_value());
@@ -73,7 +75,46 @@
   }
 }
 
-// A model endpoint is checked alike on both routes, whichever way each read the record.
+// The side channel names the key it cannot read, be it absent, of the wrong JSON type, or an
+// offset written with a sign or a fraction. Each case has one such key.
+TEST(RequestsTest, TheSideChannelNamesTheKeyThatRefusesARange) {
+  const struct {
+    const char* params;
+    const char* message;
+  } cases[] = {
+      {R"({"start_byte": 7, "end_byte": 9})", "missing path"},
+      {R"({"path": "a.py", "end_byte": 9})", "missing start_byte"},
+      {R"({"path": "a.py", "start_byte": 7})", "missing end_byte"},
+      {R"({"path": 1, "start_byte": 7, "end_byte": 9})", "missing path"},
+      {R"({"path": "a.py", "start_byte": "7", "end_byte": 9})", "missing start_byte"},
+      {R"({"path": "a.py", "start_byte": -7, "end_byte": 9})", "missing start_byte"},
+      {R"({"path": "a.py", "start_byte": 7, "end_byte": 9.0})", "missing end_byte"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params);
+    const auto range = read_range_query(Json::parse(c.params), RequestRoute::SideChannel);
+    ASSERT_FALSE(range.has_value());
+    EXPECT_EQ(range.error().code, -32602);
+    EXPECT_EQ(range.error().message, c.message);
+  }
+}
+
+// Both routes refuse with the decoder's text, which the side channel puts behind a prefix.
+TEST(RequestsTest, TheSideChannelPrefixesTheDecodersTextOfFindSimilar) {
+  for (const char* text : {R"({"max_results": 4})",
+                           R"({"input": {"kind": "open_range", "start_byte": 1, "end_byte": 2}})"}) {
+    SCOPED_TRACE(text);
+    const auto editor = read_find_similar_query(Json::parse(text), RequestRoute::Editor);
+    const auto side = read_find_similar_query(Json::parse(text), RequestRoute::SideChannel);
+    ASSERT_FALSE(editor.has_value());
+    ASSERT_FALSE(side.has_value());
+    EXPECT_EQ(editor.error().code, -32602);
+    EXPECT_EQ(side.error().code, -32602);
+    EXPECT_EQ(side.error().message, "invalid params: " + editor.error().message);
+  }
+}
+
+// A model endpoint that is a string is checked alike on both routes, however each read the record.
 TEST(RequestsTest, AModelEndpointOffThisMachineIsRefusedOnBothRoutes) {
   const std::string refused =
       "endpoint must be a loopback http URL (127.0.0.0/8, [::1] or localhost), got ";
@@ -119,5 +160,16 @@
   }
 }
 
+// On the side channel an endpoint of another JSON type is as good as none, and not refused.
+TEST(RequestsTest, TheSideChannelTakesAnEndpointThatIsNoStringAsNotGiven) {
+  for (const Json& endpoint : {Json(nullptr), Json(7), Json(false)}) {
+    SCOPED_TRACE(endpoint.dump());
+    const Json params{{"provider_id", "ollama"}, {"model_id", "m"}, {"endpoint", endpoint}};
+    const auto query = read_set_model_query(params, RequestRoute::SideChannel);
+    ASSERT_TRUE(query.has_value());
+    EXPECT_EQ(query->endpoint, std::nullopt);
+  }
+}
+
 } // namespace
 } // namespace kovrix::core::live
